The window that names a new category takes whatever is typed as one name. Typing "Work, Family" gives a single category called "Work, Family", although a contact's category list uses the comma to separate names. Typing a name that is already in the list adds a second row with the same name. Let the user enter several categories at once, separated by commas. Ignore blanks around a name, and ignore empty names. A name spelled exactly like a listed category should switch that category on instead of adding it again. Afterwards the last category named should be selected.

ApplyChildWindow is where a nested window hands its result to the categories page. It finds the first TextOptionItem in the child's root, returns if that text is missing or empty, and otherwise appends one CheckOptionItem whose name is the whole text. The same text then goes to categoryNames_ when that pointer is set. Nothing looks at what the text contains or at what the list already holds.

The first consequence is about commas. ContactRecord keeps a contact's categories in one string and its CategoryNames splits that string at commas, so a category whose own name contains a comma cannot survive there as one name. A user who types "Work, Family" almost certainly means two categories, but the page shows one row for both. Once that is stored on the record, it probably reads back as two names that match no row.

The second consequence is about repeated names. Suppose the page lists "Friends" and "Work", with "Work" off, and the user types "Work" because the row is scrolled out of sight. Under the present code root_ gets a second check item named "Work", which is on, while the first one stays off. categoryNames_ also gets "Work" twice, so the duplicate probably shows up again wherever that list is reused.

Both problems come from the same assumption, that the text is exactly one new name, so I handle them together. The text becomes a list of names, and each name is either found among the page's categories or added to them. In both cases the category ends up on, which is what the user asks for by typing it.

SplitCategoryNames does the first half. It cuts the text at each comma, trims the blanks around each piece and keeps the pieces that are not empty. With "Work, Family" it gives "Work" and "Family", and with " Work ,, Family," it gives the same two names. A text without a comma goes through the loop once and comes out as a single name, so the ordinary case needs no branch of its own.

I considered refusing a comma, or replacing it with another character. Refusing would need a message or some other feedback in the nested window, and replacing would silently change what the user typed. Splitting follows the meaning that the comma already has in the record, and it saves opening the nested window once per category. I leave the semicolon alone, because the record gives it no such meaning.

FindCategory does the second half. It goes through the children of root_ and returns the CheckOptionItem whose name equals the typed one. I search the tree and not categoryNames_, because the tree is what the page shows and what has to be switched on, and because categoryNames_ may be null. The comparison is exact: "work" and "Work" remain two categories, since folding case here would bring in a rule that the rest of the program may not share.

The loop in ApplyChildWindow looks up each name after the previous one has been applied. That matters for a text such as "Golf, Golf": the first "Golf" is appended, the second finds it and merely sets it on again, so one row results. SplitCategoryNames therefore does not need to remove repetitions itself. A name goes to categoryNames_ only together with a new row, so that list gains nothing for a category that is already on the page.

Here is the mixed case with "Friends" and "Work" listed and "Work, Family" typed. At present root_ gets a third item named "Work, Family", "Work" stays as it was, and categoryNames_ ends with "Work, Family". With the new code "Work" is switched on, "Family" is appended and on, and categoryNames_ becomes "Friends", "Work", "Family". The selection lands on "Family", the last name typed.

The early return has to change along with this. Today only a text that is literally empty adds nothing, so two blanks create a category with a blank name and a lone comma creates one named ",". With the new code both give an empty list of names, and the function returns before it touches the tree or the list. A missing text item still returns early as well, through its own check.

The selection needs care, because the present code selects itemCount() - 1 on the grounds that the new item is always the last row. That no longer holds when the last name typed belongs to an existing category in the middle of the list. RowOfItem therefore looks up the row through ContactFieldList's RowAt and compares the item pointers. If no row shows the item, it gives the last row, which is the place the present code chooses.

The lookup still has to run after Rebuild, for the same reason the selection does: only then do the rows include the new items. I also call InvalidateItem(-1) at that point, which repaints every item. A category that is merely switched on keeps its row, its place and its height, and the list control paints an item only once until it is invalidated. Rebuild may already take care of that, but I would rather not depend on it, and the extra repaint happens only when a nested window finishes.

The helpers live in the anonymous namespace because they need nothing private from the window, and so the class declaration stays as it is. The string_view header is now included directly, since the splitting works on views of the typed text. The comment in OpenNested speaks of a single new name reaching categoryNames_, so I reword it for several names, and the description at the top of the file gains a sentence on how the text is read.

A test should pin down the whole result of one text, not only the number of rows. With "Friends" and "Work" listed and "Work, Family" applied, it should check that root_ has three children, that "Work" and "Family" are on, that categoryNames_ holds three names, and that the selected row is the one for "Family". A second case should apply "Friends" alone and expect two children and the selection on that row. A third should apply " , " and expect the tree, the names and the selection to stay untouched. A plain new name such as "Golf" should still end up on, appended and selected, as it does today.

@@ -3,7 +3,8 @@
  * the same tree to the key bar and the list; edits then come back through WriteNamePart and
  * OnChoiceChanged, which write straight to the record. Finish ends a page by handing it to the
  * parent window and popping it from the panel, while Close ends a popup. A nested window shares
- * its parent's panel and record.
+ * its parent's panel and record. The text typed in a nested window may name several categories,
+ * separated by commas; ApplyChildWindow switches on the ones that are listed and adds the others.
  */
 #include "screens/contacts/ContactFieldWindow.h"
 
@@ -19,10 +20,60 @@
 #include "screens/settings/TextOptionItem.h"
 #include "ui/ContainerPanel.h"
 
+#include <string_view>
+
 namespace {
 
 // The setting's value that files every contact by its own choice.
 constexpr DWORD kFileAsOwnChoice = 1;
+
+// Separates the names in a record's categories, so no single name can contain it.
+constexpr char16_t kCategorySeparator = u',';
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The names in the typed text, in order, without the blanks around them; empty ones are skipped.
+std::vector<std::u16string> SplitCategoryNames(std::u16string_view text)
+{
+    std::vector<std::u16string> names;
+    while (true) {
+        const size_t separator = text.find(kCategorySeparator);
+        const std::u16string_view name = TrimBlanks(text.substr(0, separator));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (separator == std::u16string_view::npos)
+            return names;
+        text.remove_prefix(separator + 1);
+    }
+}
+
+// The check item of exactly this name among the root's children; null when there is none.
+CheckOptionItem* FindCategory(const OptionItem& root, const std::u16string& name)
+{
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        auto* category = dynamic_cast<CheckOptionItem*>(root.child(i));
+        if (category && category->name() == name)
+            return category;
+    }
+    return nullptr;
+}
+
+// The row that shows the item, or the last row when none does.
+int RowOfItem(const ContactFieldList& list, const OptionItem* item)
+{
+    for (int i = 0; i < list.itemCount(); ++i) {
+        const ContactFieldList::Row* row = list.RowAt(i);
+        if (row && row->item == item)
+            return i;
+    }
+    return list.itemCount() - 1;
+}
 
 } // namespace
 
@@ -103,8 +154,8 @@
         Close(true);
         return;
     }
-    // The nested window gets no name list of its own; the new name reaches categoryNames_ through
-    // this window's ApplyChildWindow, so it is added once.
+    // The nested window gets no name list of its own; new names reach categoryNames_ through this
+    // window's ApplyChildWindow, so each is added once.
     auto nested =
         std::make_unique<ContactFieldWindow>(kind_, panel_, record_, std::move(root), this, nullptr);
     nested->SetRect({0, 0, width(), height()});
@@ -119,16 +170,33 @@
     const TextOptionItem* text = nullptr;
     for (size_t i = 0; i < childRoot.childCount() && !text; ++i)
         text = dynamic_cast<const TextOptionItem*>(childRoot.child(i));
-    if (!text || text->text().empty())
-        return;
-    root_->AddChild(std::make_unique<CheckOptionItem>(FieldOption::Category, root_.get(), text->text(), u"",
-                                                      true, nullptr));
-    if (categoryNames_)
-        categoryNames_->push_back(text->text());
+    if (!text)
+        return;
+    const std::vector<std::u16string> names = SplitCategoryNames(text->text());
+    if (names.empty())
+        return;
+    // Each name is looked up after the one before it was applied, so a name typed twice finds its
+    // own new item the second time.
+    const CheckOptionItem* lastNamed = nullptr;
+    for (const std::u16string& name : names) {
+        CheckOptionItem* category = FindCategory(*root_, name);
+        if (category) {
+            category->SetOn(true);
+        } else {
+            category = root_->AddChild(std::make_unique<CheckOptionItem>(FieldOption::Category, root_.get(),
+                                                                         name, u"", true, nullptr));
+            if (categoryNames_)
+                categoryNames_->push_back(name);
+        }
+        lastNamed = category;
+    }
     list_->Rebuild(ListControl::OffsetReset::Keep);
-    // The new check item was appended to the root, so after the rebuild it is the last row.
-    // Selecting before the rebuild would count the old rows.
-    list_->SetSelection(list_->itemCount() - 1, ListControl::Search::Backward, ListControl::HeaderPull::On);
+    // A category that was only switched on keeps its row, which still has to be painted again.
+    list_->InvalidateItem(-1);
+    // The last category named may be a new row at the end or an old one further up. Looking for it
+    // before the rebuild would search the old rows.
+    list_->SetSelection(RowOfItem(*list_, lastNamed), ListControl::Search::Backward,
+                        ListControl::HeaderPull::On);
 }
 
 void ContactFieldWindow::WriteNamePart(int32_t id, const std::u16string& before, const std::u16string& text)
